Some tolerance-based checks in the vector and quaternion tests look at only part of the result. The quaternion product is checked in z and w only, a rotated vector in x and y only, a normalised Vec3 in z only and the halfway lerp in x and w only. The product and slerp checks also turn about the z axis alone, so a wrong x or y, or swapped operands, can go unnoticed. These checks should cover the whole result, include turns about other axes and pin the operand order. A failing quaternion comparison should say which component is off and by how much.

The tolerance checks on quaternions and rotated vectors are written one component at a time with EXPECT_NEAR, and several of them stop before the last component. In MultiplyComposesRotations, b is compared with expected in z and w, scaledAxis in z alone, and the rotated vector r in x and y. The same thing happens outside the rotation tests: the normalised Vec3(0, 0, 5) is read only through its z, and the halfway lerp is checked in x and w.

That matters because the unchecked components are where a mistake in a product or a rotation would show. Suppose multiply returned x as 0.3 in the first case, with z and w both correct at about 0.7071. The present checks compare only b.z and b.w with expected, so both pass and the wrong x goes unseen. Likewise, a rotation that sent UNIT_X to (0, 1, 0.5) passes today, because r.z is not examined.

The second weakness is the choice of inputs. The product multiplies a quarter of pi about z by a copy of itself, so swapping the operands changes nothing. The aliasing call in that test has the same limitation: b and a hold equal values, so it cannot tell whether the left or the right operand was taken from the destination. Quaternion.h promises the Hamilton product with q1 on the left and says dst may be either input, and neither half of that promise is properly pinned here.

The slerp loop does compare all four components, but its only end rotation is about UNIT_Z. The expected x and y are therefore zero at each t. A blend that lost the x component in between would still produce the right answer for this input, because there is no x to lose.

Adding the missing EXPECT_NEAR lines by hand would close the first gap, but writing out four similar lines per comparison is what makes it easy to leave some out. I prefer one comparison that takes the whole value. A small isNear with overloads for Vec3 and Quaternion, both built on a shared componentsNear, makes the complete check the shortest one to write. Two overloads are enough, since those are the types compared this way in the places I am changing.

isNear returns a testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE would report only that something was false, which is worse than what EXPECT_NEAR gives now. With the AssertionResult, each component outside the tolerance adds its own line. For the wrong product above, the message says that x is 0.3, that 0 was expected, and how far off that is against the allowed tolerance.

The new comparison must not be weaker than the one it replaces. EXPECT_NEAR works on doubles and accepts a difference equal to the bound, so componentsNear also subtracts in double and also uses less than or equal. The condition is written as a negated comparison, so a NaN component counts as a failure; testing for a difference greater than the tolerance would let NaN through. The bounds stay at 1e-6f for the products and 1e-5f for the slerp components.

I do not use equality operators for these results, because sine and cosine are rounded. Nor do I turn the EXPECT_FLOAT_EQ checks into isNear calls. Near 1, EXPECT_FLOAT_EQ allows four float steps, roughly 4.8e-7, which is tighter than 1e-6, so moving n.z or the lerp components over would loosen them. The lerp check simply gains y and z in the same form, with 0.35 and 0.2 as the halves of 0.2 plus 0.5 and of 0.3 plus 0.1.

For normalisation, the zero components of Vec3(0, 0, 5) can be required to be exactly zero, since scaling or dividing zero by a positive length keeps it zero. That input still has just one interesting component, so I also want a vector where the three differ. Vec3(2, -3, 6) suits this because 4 + 9 + 36 is 49 and the length is 7, giving 2/7, -3/7 and 6/7. The negative sign is there so that a lost sign shows up as well.

For the operand order I take quarter turns about x and about z. Their half angle is 45 degrees, so the non-zero parts are all the square root of one half, and a product of two of them is 0.5. With the z turn on the left, the product is (0.5, 0.5, 0.5, 0.5); with the x turn on the left, it is (0.5, -0.5, 0.5, 0.5). Only y differs, because it comes from the cross product of the two vector parts. An implementation that swapped q1 and q2 passes the present test, while in the new one y comes out as -0.5 where 0.5 is expected.

These expected values are written out as literals and not built from another axis and angle. The inputs still go through the axis and angle constructor, but the answer does not, which makes it an independent reference. The opening comment currently says that the rotation tests build their expected quaternion from an axis and an angle, and that would no longer hold for this case, so the comment has to say so.

The same pair makes the aliasing check meaningful. Writing the product into the left operand and then, separately, into the right operand must both give (0.5, 0.5, 0.5, 0.5). If a component were stored before the remaining ones had been read, the two distinct inputs make that likely to show. I also rotate vectors by the hand-written products: with the x turn applied first, UNIT_X goes to UNIT_Y, UNIT_Y to UNIT_Z and UNIT_Z to UNIT_X, whereas the opposite order takes UNIT_X to UNIT_Z. This ties the product order to what a caller sees when rotating a point.

For slerp, running the existing loop for UNIT_X, UNIT_Y and UNIT_Z is enough. The angle between start and end is the same for each axis, so the blend weights should be the same too, and I see no reason for the tolerances to change. At t = 0.5 about UNIT_X, the expected x is the sine of 22.5 degrees, about 0.383, so a lost x now fails by a wide margin. The length check stays at 1e-6f, and a second trace names the axis, since t alone no longer identifies the failing case.

The inverse check already compares all four components of q * inv with 0, 0, 0 and 1. Moving it to isNear against Quaternion::identity() keeps the same bound and gives it the same report as the others. An inverse has to cancel from either side, so inv * q is worth asserting next to it. The scope is limited to what the tests verify, and the vector and quaternion classes need no changes.

@@ -2,9 +2,10 @@
  * Checks the vector and quaternion arithmetic against results worked out by hand, with particular
  * care for degenerate input and for destinations that are also inputs. Exact comparison is used
  * where a result must come back unchanged or has an exact float value. Results that pass through
- * trigonometry or division are compared within a small tolerance. The rotation tests build their
+ * trigonometry or division are compared within a small tolerance, and in all their components, so
+ * that an error in one of them cannot hide behind the others. Most rotation tests build their
  * expected quaternion from an axis and an angle in radians, so they also depend on that
- * constructor.
+ * constructor; the operand order is checked against components written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,39 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Compares the first count components (at most four) and lists each one that is further off than
+// the tolerance, so that a failure shows which of x, y, z and w went wrong and by how much.
+testing::AssertionResult componentsNear(const float* actual, const float* expected, int count, float tolerance)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool withinTolerance = true;
+    for (int i = 0; i < count; ++i) {
+        // Subtracted in double, as EXPECT_NEAR does, so the difference is not rounded to float.
+        const double difference = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // The negated form makes a NaN component fail too.
+        if (!(difference <= tolerance)) {
+            failure << "xyzw"[i] << " is " << actual[i] << ", expected " << expected[i] << " (off by "
+                    << difference << ", allowed " << tolerance << ")\n";
+            withinTolerance = false;
+        }
+    }
+    return withinTolerance ? testing::AssertionSuccess() : failure;
+}
+
+testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected, float tolerance)
+{
+    const float a[] = {actual.x, actual.y, actual.z};
+    const float e[] = {expected.x, expected.y, expected.z};
+    return componentsNear(a, e, 3, tolerance);
+}
+
+testing::AssertionResult isNear(const Quaternion& actual, const Quaternion& expected, float tolerance)
+{
+    const float a[] = {actual.x, actual.y, actual.z, actual.w};
+    const float e[] = {expected.x, expected.y, expected.z, expected.w};
+    return componentsNear(a, e, 4, tolerance);
+}
 }
 
 TEST(Vec2Test, LayoutIsPackedFloats)
@@ -49,7 +83,12 @@
     v.normalize();
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.y, 0.8f);
-    EXPECT_FLOAT_EQ(Vec3(0, 0, 5).getNormalized().z, 1.0f);
+    const Vec3 n = Vec3(0, 0, 5).getNormalized();
+    EXPECT_EQ(n.x, 0.0f);
+    EXPECT_EQ(n.y, 0.0f);
+    EXPECT_FLOAT_EQ(n.z, 1.0f);
+    // The squares sum to 4 + 9 + 36 = 49, so the length is 7 and each component differs.
+    EXPECT_TRUE(isNear(Vec3(2, -3, 6).getNormalized(), Vec3(2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f), 1e-6f));
 }
 
 TEST(Vec2Test, EqualsUsesStrictEpsilon)
@@ -149,11 +188,9 @@
     // + 9 + 16 = 30, and dividing the conjugate by it makes w of the product 30 / 30 = 1.
     Quaternion inv = q;
     ASSERT_TRUE(inv.inverse());
-    const Quaternion product = q * inv;
-    EXPECT_NEAR(product.x, 0, 1e-6f);
-    EXPECT_NEAR(product.y, 0, 1e-6f);
-    EXPECT_NEAR(product.z, 0, 1e-6f);
-    EXPECT_NEAR(product.w, 1, 1e-6f);
+    EXPECT_TRUE(isNear(q * inv, Quaternion::identity(), 1e-6f));
+    // An inverse cancels from either side.
+    EXPECT_TRUE(isNear(inv * q, Quaternion::identity(), 1e-6f));
 
     Quaternion zeroN(0, 0, 0, 0);
     zeroN.normalize();
@@ -166,16 +203,41 @@
     Quaternion b = a;
     Quaternion::multiply(b, a, &b); // destination aliases an input
     const Quaternion expected(Vec3::UNIT_Z, kPi / 2);
-    EXPECT_NEAR(b.z, expected.z, 1e-6f);
-    EXPECT_NEAR(b.w, expected.w, 1e-6f);
+    EXPECT_TRUE(isNear(b, expected, 1e-6f));
 
     // Axis is normalised before use.
     const Quaternion scaledAxis(Vec3(0, 0, 5), kPi / 2);
-    EXPECT_NEAR(scaledAxis.z, expected.z, 1e-6f);
-
-    const Vec3 r = expected * Vec3::UNIT_X;
-    EXPECT_NEAR(r.x, 0, 1e-6f);
-    EXPECT_NEAR(r.y, 1, 1e-6f);
+    EXPECT_TRUE(isNear(scaledAxis, expected, 1e-6f));
+
+    EXPECT_TRUE(isNear(expected * Vec3::UNIT_X, Vec3::UNIT_Y, 1e-6f));
+}
+
+TEST(QuaternionTest, MultiplyKeepsOperandOrder)
+{
+    const Quaternion aboutX(Vec3::UNIT_X, kPi / 2);
+    const Quaternion aboutZ(Vec3::UNIT_Z, kPi / 2);
+    // Sine and cosine of the half angle are both the square root of 1/2, so each product of two is
+    // 0.5. Only y, which comes from the cross product of the vector parts, tells the orders apart.
+    const Quaternion xThenZ(0.5f, 0.5f, 0.5f, 0.5f);
+    const Quaternion zThenX(0.5f, -0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(isNear(aboutZ * aboutX, xThenZ, 1e-6f));
+    EXPECT_TRUE(isNear(aboutX * aboutZ, zThenX, 1e-6f));
+
+    // The destination may be either operand, and here the two differ.
+    Quaternion left = aboutZ;
+    Quaternion::multiply(left, aboutX, &left);
+    EXPECT_TRUE(isNear(left, xThenZ, 1e-6f));
+    Quaternion right = aboutX;
+    Quaternion::multiply(aboutZ, right, &right);
+    EXPECT_TRUE(isNear(right, xThenZ, 1e-6f));
+
+    // The right operand turns the vector first. Together the two quarter turns move each axis on
+    // to the next one.
+    EXPECT_TRUE(isNear(xThenZ * Vec3::UNIT_X, Vec3::UNIT_Y, 1e-6f));
+    EXPECT_TRUE(isNear(xThenZ * Vec3::UNIT_Y, Vec3::UNIT_Z, 1e-6f));
+    EXPECT_TRUE(isNear(xThenZ * Vec3::UNIT_Z, Vec3::UNIT_X, 1e-6f));
+    // In the opposite order x goes to y and from there to z.
+    EXPECT_TRUE(isNear(zThenX * Vec3::UNIT_X, Vec3::UNIT_Z, 1e-6f));
 }
 
 TEST(QuaternionTest, BlendsReturnExactEndpoints)
@@ -199,24 +261,29 @@
     }
     Quaternion::lerp(q1, q2, 0.5f, &d); // plain blend, not normalised
     EXPECT_FLOAT_EQ(d.x, -0.15f);
+    EXPECT_FLOAT_EQ(d.y, 0.35f);
+    EXPECT_FLOAT_EQ(d.z, 0.2f);
     EXPECT_FLOAT_EQ(d.w, 0.8f);
 }
 
 TEST(QuaternionTest, SlerpMatchesExactRotations)
 {
     const Quaternion start = Quaternion::identity();
-    const Quaternion end(Vec3::UNIT_Z, kPi / 2);
-    // The expected value is a direct rotation by the same share of the quarter turn, for example
-    // 45 degrees at t = 0.5. The length is held to a tighter tolerance than the components.
-    for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
-        Quaternion d;
-        Quaternion::slerp(start, end, t, &d);
-        const Quaternion exact(Vec3::UNIT_Z, t * kPi / 2);
-        SCOPED_TRACE(t);
-        EXPECT_NEAR(d.x, exact.x, 1e-5f);
-        EXPECT_NEAR(d.y, exact.y, 1e-5f);
-        EXPECT_NEAR(d.z, exact.z, 1e-5f);
-        EXPECT_NEAR(d.w, exact.w, 1e-5f);
-        EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w), 1.0f, 1e-6f);
-    }
-}
+    // Each axis puts the sine of the half angle into a different component, so x, y and z are all
+    // checked with a value other than zero.
+    for (const Vec3& axis : {Vec3::UNIT_X, Vec3::UNIT_Y, Vec3::UNIT_Z}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+        const Quaternion end(axis, kPi / 2);
+        // The expected value is a direct rotation by the same share of the quarter turn, for
+        // example 45 degrees at t = 0.5. The length is held to a tighter tolerance than the
+        // components.
+        for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            Quaternion d;
+            Quaternion::slerp(start, end, t, &d);
+            const Quaternion exact(axis, t * kPi / 2);
+            SCOPED_TRACE(t);
+            EXPECT_TRUE(isNear(d, exact, 1e-5f));
+            EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w), 1.0f, 1e-6f);
+        }
+    }
+}
